When resolve_byte_escapes returns false for a bad escape, it has already appended everything before that escape to the caller's string. The caller is left with half a result and cannot tell how much of the string is its own. A text with a bad escape should leave the output string exactly as it was. Valid texts should resolve as they do today.

resolve_byte_escapes checks and appends in the same loop. It copies plain characters, turns a doubled backslash into one and turns "\x" with two hexadecimal digits into a byte. It only discovers a bad escape when it reaches it. By then, everything in front of that escape is already in `out`, and the `return false` does nothing about it. The function appends rather than assigns, so the leftovers sit directly behind whatever the caller had there before.

Take `out` holding "ab" and a text of three characters: x, a backslash and q. The present loop appends x, finds that the escape is neither a doubled backslash nor "\x", and returns false with `out` at "abx". The text `\x41\x4` is similar: the first escape appends the byte 0x41, which is A, and then the second fails because fewer than four characters remain, so `out` ends as "abA". With the new code both calls still return false, but `out` is still "ab". One caller resolves keys into a member named `scratch_`, which probably serves more than one key, so leftovers there are a trap for any path that continues after a failure. I have not established that such a path exists today; the partial result is wrong for a function that reports failure in any case.

The smallest cure is to remember the size of `out` and resize back before `return false`. That works, but it writes bytes only to retract them, and it leaves the rules for an escape tangled with the appending. I prefer to check the whole text first and append only once it is known to be good. Two passes must agree on what an escape is, so the rules go into one helper, spelling_length. It gives 1 for a plain character, 2 for a doubled backslash, 4 for a byte escape and 0 for anything else. The cost is a second linear pass over the text, which is acceptable for such a simple scan.

The conditions themselves must not shift. The helper keeps the test that at least four characters remain before it looks at the digits, so a short escape at the end of the text is refused without reading past it. A lone trailing backslash still fails, because the two-character substr is then only one character long and matches neither form. In the second pass a length of 2 appends `text[i]`, which is itself the backslash, so it needs no branch of its own. An empty text still succeeds and appends nothing. If an append throws for lack of memory, `out` can still hold a part, as it can now; this change concerns bad escapes only.

A test should start with a non-empty `out` and pin down that it is unchanged after an unknown escape, a short "\x4" and a trailing backslash, each placed behind some good characters. It should also check that a valid mix of plain characters, a doubled backslash and `\x41` is appended behind the existing content, with hexadecimal digits of both cases, and that `\xff` gives the single byte 0xFF.

@@ -52,6 +52,21 @@
     // A leading zero ends the integer part, so "012" measures 1 and json_number_of finds that it
     // is no number.
     return text[first] == '0' ? first + 1 : behind_digits(text, first);
+}
+
+/// The length of what spells one byte: 1 for a plain character, 2 or 4 for an escape; 0 for a bad escape.
+std::size_t spelling_length(std::string_view text, std::size_t at) noexcept {
+    if (text[at] != '\\') {
+        return 1;
+    }
+    if (text.substr(at, 2) == "\\\\") {
+        return 2;
+    }
+    // Both hex digits must lie within the text. "\x41" spells the byte 0x41, while "\x4" at the
+    // end of the text, a lone trailing backslash and any other escape are all bad.
+    const bool is_byte = text.substr(at, 2) == "\\x" && text.size() - at >= 4 &&
+                         hexadecimal_digit(text[at + 2]) >= 0 && hexadecimal_digit(text[at + 3]) >= 0;
+    return is_byte ? 4 : 0;
 }
 
 } // namespace
@@ -111,26 +126,20 @@
 }
 
 bool resolve_byte_escapes(std::string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (text.substr(i, 2) == "\\\\") {
-            out += '\\';
-            ++i;
-            continue;
-        }
-        // Both hex digits must lie within the text. "\x41" appends the byte 0x41, while "\x4" at
-        // the end of the text, a lone trailing backslash and any other escape all fail.
-        const bool has_digits = text.substr(i, 2) == "\\x" && text.size() - i >= 4;
-        const int high = has_digits ? hexadecimal_digit(text[i + 2]) : -1;
-        const int low = has_digits ? hexadecimal_digit(text[i + 3]) : -1;
-        if (high < 0 || low < 0) {
+    // The whole text is checked before anything is appended, so a bad escape leaves `out` as it was.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = spelling_length(text, i);
+        if (length == 0) {
             return false;
         }
-        out += static_cast<char>(high * 16 + low);
-        i += 3;
+        i += length;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = spelling_length(text, i);
+        // Of a doubled backslash the first one is appended, just as a plain character is.
+        out += length == 4 ? static_cast<char>(hexadecimal_digit(text[i + 2]) * 16 + hexadecimal_digit(text[i + 3]))
+                           : text[i];
+        i += length;
     }
     return true;
 }
